In PlaybackDecoder, the picture side and the sound side repeat the same rules. The test for whether a queue wants more is written in each fill and again, inverted, in the worker's wait condition. The locking and the stale check around decoding are spelled out in both fills, and the drained test exists twice. If one copy changes without its partner, the worker can spin or keep output from before a seek. Please have each of these rules stated once and shared by both streams. Playback, seeking, queue limits and the public interface must stay exactly as they are.

The decoder runs two streams through the same cycle. fillVideo() and fillAudio() each lock m_mutex, decide whether there is anything to do, remember m_generation, release the mutex, decode, lock again, and throw the work away if the generation has moved. Only the decoding and the storing really differ between them. Everything else is the same protocol written twice with different member names.

The decision whether a queue wants more exists in a second form as well. The fills return false when the end flag is set or the queue has reached its limit, while the wait predicate in run() asks for the end flag to be clear and the queue to be below the limit. These are exact opposites today, and the comment above the wait says that they have to match. Nothing but that comment keeps them matched.

A mismatch would be unpleasant and quiet. Suppose someone changed the sound condition in the predicate to accept a queue of exactly kSoundAhead samples, while fillAudio() still refused it. With the queue at that size the predicate would be true at once, wait_for() would return without sleeping, both fills could report no work, and the worker would go round again without a pause. Playback would still sound right, and only the processor load would show it.

So the first thing I want is one test, wantsMore(), which takes the queue, its limit and the end flag. Both queues are std::deque with different element types, so a small template covers them. The fills negate its result for their early return, and the predicate uses it directly. The two places then cannot disagree about a limit comparison.

I keep the pending seek out of that test, because the two places treat it in opposite ways. A fill must refuse to work while m_seekTo is zero or more, whereas the wait must end in that case so that run() can deal with the request. Folding m_seekTo into wantsMore() would suit the fills, but it would blur the predicate, which needs the seek as a separate reason to wake.

The second shared piece is the protocol around decoding. I want a helper, decodeUnlocked(), that receives a std::unique_lock which already holds the mutex. It reads the generation, unlocks, runs the decoding, locks again and reports whether the generation is still the same. The fill keeps a single lock object for its whole body, so the early check, the release and the final store read as one sequence instead of two separate lock_guard scopes.

The order inside that helper matters. The generation must be read before the mutex is released, because otherwise a seek could slip in between and the old work would pass as current. It must be compared only after the mutex is held again, so that no seek can change the queue between the comparison and the store. The present fills do both correctly, and the helper has to keep that order.

A plausible alternative is a larger helper that also takes the early test and the store as callables. I decide against it, because each fill would become three lambdas inside one call, and the early return and the setting of the end flag would be harder to follow. Private member functions would also work, but they need declarations in the class, and this tidying does not justify touching the header. Free functions in the unnamed namespace that receive the members they need are enough.

Take sound as an example. AudioReader::kRate is 48000 and kChannels is 2, so kSoundAhead is 48000 samples. With 47000 samples queued, the stream not ended and no seek pending, fillAudio() now passes its guard, mixes up to 1024 frames and can bring the queue to 49048 samples. With wantsMore() the comparison is still 47000 below 48000, so the same block is mixed. At 49048 the present guard returns false, and the new one does too, so the overrun stays as it is.

Now take a seek during decoding. Say fillVideo() notes generation 3 and is inside nextFrame() when seek() raises it to 4. Today the comparison after the second lock finds 3 against 4, and the function returns true without storing the picture. In the new form decodeUnlocked() returns false for the same pair of values, and fillVideo() again returns true with the picture dropped. Returning true sends run() into another pass at once without reaching the wait, which the pending seek would end immediately anyway.

Some details of lifetime deserve care. In fillVideo() I declare the Picture before the lock, so a stale image is still freed after the mutex is released, as happens now. The frame pointer belongs to the reader, and after the decoding step it is only compared with nullptr. Passing picture.time straight to nextFrame() removes a temporary, and the value is used only when a frame came back. If the decoding throws, the unique_lock does not own the mutex at that moment, so its destructor leaves it alone.

The volume function is the other thing to protect. It comes from outside, and fillAudio() calls m_volume for every input of every block with the mutex released. It has to stay inside the decoding step for that reason. Calling it under m_mutex could block or deadlock if the function ever waited for a thread that was itself inside the decoder.

The third repetition is the drained test. videoDrained() and audioDrained() each require that no seek is pending, that the end flag is set and that the queue is empty, yet only the video version explains why a pending seek counts as not drained. I move that explanation to a shared isDrained(), where it applies to both streams. The player view uses these answers to decide when playback is over and when the sound clock no longer applies, so all three conditions have to survive unchanged.

A test should pin down behaviour rather than the helpers. With a short file that has both streams, taking everything should make both drained queries true, and the amount of sound delivered should match the stream. A seek in the middle of playback should be followed only by pictures and sound from the new position, and repeating it many times gives the stale check a fair chance to be exercised. A file without sound should report audioDrained() once the initial seek is handled, which checks that the end flag alone still stops the fill.

@@ -20,6 +20,35 @@
 // kBlock frames.
 constexpr size_t kSoundAhead = AudioReader::kRate / 2 * AudioReader::kChannels;   // half a second
 constexpr int kBlock = 1024;
+
+// Whether a fill should add to the queue. Called with the mutex held.
+template <typename Queue>
+bool wantsMore(const Queue& queue, size_t limit, bool ended)
+{
+    return !ended && queue.size() < limit;
+}
+
+// Whether the stream is decoded to its end and all of it taken. Called with the mutex held.
+// A pending seek counts as not drained, because the queue is empty then only until decoding
+// resumes.
+template <typename Queue>
+bool isDrained(const Queue& queue, bool ended, double seekTo)
+{
+    return seekTo < 0 && ended && queue.empty();
+}
+
+// Runs decode with the mutex released and takes the mutex again. False when a seek came
+// meanwhile, so that what was decoded is stale.
+template <typename Decode>
+bool decodeUnlocked(std::unique_lock<std::mutex>& lock, const std::atomic<int>& generation,
+                    Decode decode)
+{
+    const int begun = generation.load();
+    lock.unlock();
+    decode();
+    lock.lock();
+    return begun == generation.load();
+}
 } // namespace
 
 PlaybackDecoder::~PlaybackDecoder()
@@ -120,15 +149,13 @@
 bool PlaybackDecoder::videoDrained() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A pending seek counts as not drained, because the queue is empty then only until decoding
-    // resumes.
-    return m_seekTo < 0 && m_videoEnd && m_pictures.empty();
+    return isDrained(m_pictures, m_videoEnd, m_seekTo);
 }
 
 bool PlaybackDecoder::audioDrained() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_seekTo < 0 && m_audioEnd && m_sound.empty();
+    return isDrained(m_sound, m_audioEnd, m_seekTo);
 }
 
 void PlaybackDecoder::run()
@@ -160,12 +187,12 @@
         const bool worked = fillVideo() | fillAudio();
         if (!worked) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The conditions match the early returns of the two fills, so the thread wakes only
-            // for work they would accept, or after 20 ms at the latest.
+            // Apart from a stop or a seek, the thread wakes only for work the fills would accept,
+            // since they ask wantsMore() too, or after 20 ms at the latest.
             m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] {
                 return m_stop || m_seekTo >= 0
-                       || (!m_videoEnd && m_pictures.size() < kPicturesAhead)
-                       || (!m_audioEnd && m_sound.size() < kSoundAhead);
+                       || wantsMore(m_pictures, kPicturesAhead, m_videoEnd)
+                       || wantsMore(m_sound, kSoundAhead, m_audioEnd);
             });
         }
     }
@@ -173,22 +200,17 @@
 
 bool PlaybackDecoder::fillVideo()
 {
-    int generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_videoEnd || m_pictures.size() >= kPicturesAhead || m_seekTo >= 0)
-            return false;
-        generation = m_generation.load();
-    }
-    double time = 0;
-    AVFrame* frame = m_video->nextFrame(&time);
     Picture picture;
-    if (frame) {
-        picture.time = time;
-        picture.image = m_video->toImage(frame, m_pictureLimit);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation != m_generation.load())
+    AVFrame* frame = nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_seekTo >= 0 || !wantsMore(m_pictures, kPicturesAhead, m_videoEnd))
+        return false;
+    const bool current = decodeUnlocked(lock, m_generation, [&] {
+        frame = m_video->nextFrame(&picture.time);
+        if (frame)
+            picture.image = m_video->toImage(frame, m_pictureLimit);
+    });
+    if (!current)
         return true;   // a seek came meanwhile: this picture is stale
     if (!frame)
         m_videoEnd = true;
@@ -199,25 +221,22 @@
 
 bool PlaybackDecoder::fillAudio()
 {
-    int generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_audioEnd || m_sound.size() >= kSoundAhead || m_seekTo >= 0)
-            return false;
-        generation = m_generation.load();
-    }
-    m_mix.assign(size_t(kBlock) * AudioReader::kChannels, 0.0f);
-    m_block.resize(m_mix.size());
     int longest = 0;
-    for (size_t i = 0; i < m_audio.size(); ++i) {
-        const int got = m_audio[i]->read(m_block.data(), kBlock);
-        const float volume = m_volume ? m_volume(int(i)) : 1.0f;
-        for (size_t k = 0; k < size_t(got) * AudioReader::kChannels; ++k)
-            m_mix[k] += m_block[k] * volume;
-        longest = std::max(longest, got);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation != m_generation.load())
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_seekTo >= 0 || !wantsMore(m_sound, kSoundAhead, m_audioEnd))
+        return false;
+    const bool current = decodeUnlocked(lock, m_generation, [&] {
+        m_mix.assign(size_t(kBlock) * AudioReader::kChannels, 0.0f);
+        m_block.resize(m_mix.size());
+        for (size_t i = 0; i < m_audio.size(); ++i) {
+            const int got = m_audio[i]->read(m_block.data(), kBlock);
+            const float volume = m_volume ? m_volume(int(i)) : 1.0f;
+            for (size_t k = 0; k < size_t(got) * AudioReader::kChannels; ++k)
+                m_mix[k] += m_block[k] * volume;
+            longest = std::max(longest, got);
+        }
+    });
+    if (!current)
         return true;
     // The sound ends only when no input gave anything; an input that ends sooner just adds nothing
     // to the zeroed mix.
